A termination signal that the handler has caught should take effect in the process it was sent to. Today that fails in two cases. A forked child that has not called exec yet still runs our handler, so a SIGTERM meant for the child is reported as received in the parent, and the child carries on. A signal that is caught but still unread when TerminationSignals gives the signals back is silently lost. The child should end by the signal without the parent noticing. The unread signal should get the action that was in force before, unless the signals are kept until exit.

The handler onSignal turns a signal into one byte in a pipe, and onReadable turns that byte into received in the event loop. Between these two steps the signal exists only as the byte. The handler does not ask which process it runs in, and the destructor does not ask whether the pipe is empty. Each omission lets a signal go to the wrong place or nowhere.

The first case comes from fork. A child inherits the signal handlers and copies of both pipe ends. O_CLOEXEC closes those copies at exec, and exec also resets caught signals to their default action, but neither helps before exec is reached. Suppose the parent has pid 4000 and the child has pid 4100, and SIGTERM, number 15, is sent to 4100 in that interval. Today onSignal runs in the child and writes byte 15 into the shared pipe. The parent then reads it and emits received(15), as if it had been told to end itself, while the child goes on to exec.

I record the pid of the process that creates the pipe in owner and compare it with getpid() in the handler. In the example 4100 differs from 4000, so the handler sets SIG_DFL for signal 15 and sends the signal to the child again. The signal is blocked while its own handler runs, because SA_NODEFER is not among the flags, so it becomes pending and ends the child when the handler returns. Nothing is written to the pipe, and the parent emits nothing. Every function on this path, namely getpid, sigemptyset, sigaction and kill, is async-signal-safe, and errno is still restored.

I choose the default action for the child rather than the action the parent had before. The child is normally about to call exec, which would replace any caught handler with the default anyway. An earlier handler could also rely on state that makes sense only in the parent. The check also works after vfork, where the child shares the parent's memory: owner still holds the parent's pid, getpid() returns the child's, and the changed signal action belongs to the child alone. An alternative is to block the signals around every fork, but that needs cooperation from all code that starts processes, including libraries.

The second case is in the destructor. It restores the previous actions, then closes both ends without reading. If SIGHUP, number 1, arrives after the last pass of the event loop, byte 1 sits in the pipe and disappears with it. Had the same signal arrived just after the sigaction calls, it would have had its previous action, usually ending the process. The result should not depend on that difference in timing.

The destructor therefore empties the pipe after the actions are restored, notes which of the handled signals it finds, closes the pipe, and raises those signals. For byte 1 the SIGHUP entry in unread becomes true, and raise(SIGHUP) meets the restored action. Restoring first matters, because otherwise raise would run onSignal again. Closing before raising means that an earlier handler that returns finds the teardown of the pipe already complete. I do not emit received from the destructor instead, since receivers may already be half destroyed by then, and the event loop they expect has probably ended.

Several unread bytes of the same signal lead to one raise. That matches how standard signals behave, since they do not queue while pending. Different signals are raised in the order of handled, so SIGTERM comes first; under the default action it ends the process and the others no longer matter. A forked child that happens to run the destructor must not read the pipe, because it would take bytes that belong to the parent, so the reading is tied to owner as well. An instance told to keepUntilExit still drops late signals, which is the purpose of that call.

Both readers need the same loop, so I move it into drain, which passes each number to a callable. onReadable then only emits received for each number, in the same order as before.

Tests should pin down both cases. One forks with an instance alive, raises SIGTERM in the child, and checks that waitpid reports death by SIGTERM and that the parent emits nothing. Another installs a counting SIGHUP handler, creates the instance, raises SIGHUP twice without running the event loop, destroys the instance, and expects a count of one. A third does the same after keepUntilExit and expects zero, in a process of its own, because the signals stay taken there.

@@ -10,15 +10,45 @@
 namespace {
 
 int writeFd = -1; // the handler's end of the pipe
+pid_t owner = -1; // the process that reads the pipe; a forked child only has copies of its ends
 
-// Async-signal-safe: one write of the signal's number, errno as it was.
+// For a forked child that has not called exec yet: the signal is the child's own and gets the
+// default action, which exec would give it anyway. It is blocked while its handler runs, so it
+// strikes when the handler returns. Async-signal-safe.
+void defaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    kill(getpid(), signalNumber);
+}
+
+// Async-signal-safe: in the owner one write of the signal's number, errno as it was.
 void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (getpid() != owner) {
+        defaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // a full pipe drops the byte: the signals it already holds end the program all the same
     [[maybe_unused]] const ssize_t written = write(writeFd, &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and calls deliver with the number of each signal in it, in order of arrival.
+template <typename Deliver>
+void drain(int fd, Deliver deliver)
+{
+    unsigned char bytes[16];
+    ssize_t count;
+    while ((count = read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            deliver(bytes[i]);
+    }
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     }
     readFd = fds[0];
     writeFd = fds[1];
+    owner = getpid();
     notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
@@ -64,17 +95,27 @@
     }
     if (readFd < 0)
         return;
+    // caught, but never reported: these get the action just given back, once each, as pending
+    // signals would (a forked child leaves the bytes to the owner)
+    std::array<bool, handled.size()> unread{};
+    if (getpid() == owner) {
+        drain(readFd, [&unread](int signalNumber) {
+            for (std::size_t i = 0; i < handled.size(); ++i) {
+                if (handled[i] == signalNumber)
+                    unread[i] = true;
+            }
+        });
+    }
     close(readFd);
     close(writeFd);
     writeFd = -1;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (unread[i])
+            raise(handled[i]);
+    }
 }
 
 void TerminationSignals::onReadable()
 {
-    unsigned char bytes[16];
-    ssize_t count;
-    while ((count = read(readFd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
-    }
+    drain(readFd, [this](int signalNumber) { emit received(signalNumber); });
 }
